When a message starts with "DE" or "QRZ", chkflscall treats that word as a call sign. A long call after it can then be blanked and judged false, although it passes after "CQ". Judge and log the call after "DE" or "QRZ" exactly as after "CQ".

At present chkflscall looks call_b up alone only when call_a is "MYCALL" or "CQ". "DE" and "QRZ" also stand in the first word of a message without being anybody's call, but they fail that comparison and are handled as if they were a call themselves. For short second calls this rarely matters to the verdict, because the second call is still looked up. It does matter for long ones: searchcalls counts a single call of more than 7 characters as listed, but overwrites a second call of that length with blanks and ignores it.

Take call_a "DE" and call_b "PJ4/K1ABC", which has 9 characters. Today the comparison is false, so the two words are looked up as a pair. The long call is blanked, "DE" is presumably not in the list, and falsedec stays true. With "DE" recognised, call_b goes to searchcalls as the single call, counts as listed, keeps its text, and falsedec becomes false. With "QRZ" and a short unlisted call, falsedec is true both before and after, but the record now reads " call is not found: " followed by that call alone, without "QRZ" as a supposed call.

I put the accepted words in one small table with a helper, rather than stretching the condition to four comparisons, because the set then has a single place and a comment saying what it means. I do not change searchcalls, since its rule for a long second call is part of its documented contract and other callers use it directly. The helper compares the whole blank-padded word, so a real call that merely begins with "DE" or "QRZ" does not match.

The placeholder test comes before the one for a call_b that begins with "<", so "DE" followed by a bracketed word now looks up the bracketed word instead of "DE", just as "CQ" does. An unresolved "<...>" has 5 characters and should still be judged false, while a bracketed text of more than 7 characters now passes. Tests should pin down "DE" and "QRZ" with a long call, checking both the verdict and that call_b keeps its text, with a listed and an unlisted short call, and with a first call such as "DE1ABC" that must not count as a placeholder.

@@ -30,6 +30,18 @@
   const long last = std::min<long>(k + std::max(m - 1, 0), s.acall.hi());
   for (long i = k; i <= last; ++i)
     if (c == s.acall(i)) return true;
+  return false;
+}
+
+// First words that are not call signs but stand in the place of one: the
+// call after them is looked up alone.  "MYCALL" is the callers' own
+// placeholder, the others are sent on the air.
+constexpr std::array<std::string_view, 4> kPlaceholders = {"MYCALL", "CQ", "DE", "QRZ"};
+
+// True when the whole word (not only its beginning) is a placeholder.
+bool is_placeholder(const fstr<12>& word) {
+  for (const std::string_view p : kPlaceholders)
+    if (word == p) return true;
   return false;
 }
 
@@ -69,7 +81,9 @@
   if (call_a.sub(1, 2) == "<.") return;  // unresolved hashed call: nothing to look up
   falsedec = true;
   bool lfound = false;
-  if (call_a == "MYCALL" || call_a == "CQ") {
+  if (is_placeholder(call_a)) {
+    // Looked up as a single call, so that a call_b of more than 7
+    // characters gets the benefit of the doubt and is not blanked.
     fstr<12> none;
     searchcalls(call_b, none, lfound);
     if (!lfound) log_not_found(call_b);
